The tests for the configuration splitter and the class list splitter repeat the same scaffolding: each table test declares its own case type and its own loop, and the test for a reused map repeats the stream set-up that a helper already has. The two tables also report failures differently. A failing class list case is labelled with its raw text, which is blank for the empty input and mere whitespace for another. Please have the scaffolding written once and have a failing class list case identified by a readable description. All present inputs and expected results must stay.

Both table tests have the same shape: a text goes in, a splitter runs on it, and the result is compared with an expected value. `SplitsTopLevelBlocks` and `NonEmptyLinesUnchanged` nevertheless each declare a local `struct Case` and write their own loop. The two structs differ in the type of the expected value, `Blocks` against `std::vector<std::string>`, and in the `what` label, which only the parse table has. The type is a natural template parameter, and the missing label is a weakness worth mending on the way.

The label matters because the class list loop streams `c.text` into the assertion. For the case whose text is `""`, that adds nothing to the failure message. For `"\n\n \n"` it adds two line breaks, a space and another line break, which a reader of a log will hardly notice. For `"a\r\nb\r\n"` it sends raw carriage returns to the terminal. The parse table already avoids this by streaming `c.what`, so I want the class list table to follow it.

The second duplication is in `KeepsEntriesItDoesNotReplace`. It builds a `std::istringstream`, prepares a map, calls `parse_yaml` and then compares the map. The `parse` helper does the same, except that its map always starts empty. The starting content of the map is the only real difference, so it should be a parameter and the rest should be shared.

I therefore put one `Case<Result>` template and one `expect_split` function at the top, next to the helpers. `expect_split` takes the table and the splitter to run, compares `split(c.text)` with `c.expected`, and streams `c.what`. I keep `what` as the first member and the expected value as the last, so the rows of the parse table fit as they are. The class list rows each gain a description in front and keep their text and names exactly.

For the map I add `parse_over`, which takes the starting `Blocks` by value, runs `parse_yaml` on it and returns it. `parse` becomes a call of `parse_over` with an empty map. A default argument on `parse` looks shorter, but it does not work well here: `expect_split` receives the splitter as a function pointer, and a default argument is not part of a pointer's type, so `split(c.text)` would not compile without a lambda around it. Two small functions are plainer. The class list side gets a matching `class_names`, which copies the text into bytes and calls the same `read_class_list` overload for a byte vector that the loop uses now.

Another option is value-parameterised tests from GoogleTest, which would give each row its own test. That needs a fixture class and an instantiation for each result type, and it changes the names under which the tests run. For thirteen short rows that is more scaffolding than it saves, and the present test names are worth keeping for anyone who filters on them.

Take the empty class list as an example. With the present lines, `""` becomes an empty byte vector, the result is compared with an empty list of names, and a mismatch prints the two values followed by an empty message. With the new lines the bytes and the comparison are the same, but a mismatch ends with "empty text". Likewise, the input `"\n\n \n"` still has to give one name, a single space, and a failure now says "a line of one space is a name".

For the reused map, the starting content is `a` with `"a: 1\n"` and `b` with `"old"`, and the text is `"b: 2\n"`. Today the test fills a local map in place and expects `a` unchanged and `b` holding `"b: 2\n"`. Afterwards `parse_over` receives a copy of that starting map, `parse_yaml` fills the copy in place, and the returned map is compared with the same expected value. If `parse_yaml` ever cleared its map first, `a` would be missing from the returned map and the check would still fail. The comment above the test, which says that the caller's map is filled in place and not cleared, therefore stays true.

There is one small cost. GoogleTest reports the source line of the assertion, and that line now sits in `expect_split` for both tables. The printed expression also becomes `split(c.text)` instead of naming the splitter. The test name in the output still tells the two tables apart, and `what` points to the row, so I consider this acceptable. `EXPECT_EQ` is non-fatal, so a failing row does not stop the remaining rows, just as now.

No test needs to be added for this, because the existing checks are what has to hold: eight parse rows, five class list rows and the reused map, with every input and expected value as it stands. The includes already cover what the helpers use, since streams, strings, maps and vectors are all in use today. The comments on how the key is cut and on which lines a class list drops describe the splitters rather than the loops, so they remain where they are, above the rows they explain.

@@ -16,23 +16,40 @@
 
 using Blocks = std::map<std::string, std::string>;
 
-Blocks parse(const std::string& text) {
+using Names = std::vector<std::string>;
+
+// One input text and the result a splitter must give for it. A failure is reported under "what".
+template <typename Result>
+struct Case {
+  const char* what;
+  std::string text;
+  Result expected;
+};
+
+template <typename Result, typename Split>
+void expect_split(const std::vector<Case<Result>>& cases, Split split) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.what;
+}
+
+// Parses text into a map that already holds the given blocks.
+Blocks parse_over(Blocks blocks, const std::string& text) {
   std::istringstream in(text);
-  Blocks blocks;
   ClassifierEngineV2::parse_yaml(in, blocks);
   return blocks;
 }
 
+Blocks parse(const std::string& text) { return parse_over(Blocks{}, text); }
+
+Names class_names(const std::string& text) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return ClassifierEngineV2::read_class_list(bytes);
+}
+
 TEST(ParseYaml, SplitsTopLevelBlocks) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Blocks blocks;
-  };
   // The key is cut from the whole block, not from its first line: with no colon in "nocolon", it
   // runs on into the next line. A last line without a line break gets one, so "next: 2" is stored
   // as "next: 2\n".
-  const std::vector<Case> cases = {
+  const std::vector<Case<Blocks>> cases = {
       {"scalar keys and an indented block",
        "dir_target_size: 224\ndetection:\n  model: det.mnn\n\tclasses: 4\ncls_target_size: 256\n",
        {{"dir_target_size", "dir_target_size: 224\n"},
@@ -56,35 +73,26 @@
       {"only indented lines", "  a: 1\n", {{"  a", "  a: 1\n"}}},
       {"empty text", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.blocks) << c.what;
+  expect_split(cases, parse);
 }
 
 // The caller's map is filled in place and not cleared first, so keys from an earlier text live on
 // in a reused map.
 TEST(ParseYaml, KeepsEntriesItDoesNotReplace) {
-  std::istringstream in("b: 2\n");
-  Blocks blocks{{"a", "a: 1\n"}, {"b", "old"}};
-  ClassifierEngineV2::parse_yaml(in, blocks);
-  EXPECT_EQ(blocks, (Blocks{{"a", "a: 1\n"}, {"b", "b: 2\n"}}));
+  const Blocks earlier{{"a", "a: 1\n"}, {"b", "old"}};
+  EXPECT_EQ(parse_over(earlier, "b: 2\n"), (Blocks{{"a", "a: 1\n"}, {"b", "b: 2\n"}}));
 }
 
 TEST(ClassList, NonEmptyLinesUnchanged) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> names;
+  // Only lines of length zero are dropped: "\n\n \n" yields one name, a single space.
+  const std::vector<Case<Names>> cases = {
+      {"an empty line between names is dropped", "a\n\nb", {"a", "b"}},
+      {"carriage returns stay", "a\r\nb\r\n", {"a\r", "b\r"}},
+      {"a line of one space is a name", "\n\n \n", {" "}},
+      {"spaces stay; the last line needs no line break", " x y \nlast", {" x y ", "last"}},
+      {"empty text", "", {}},
   };
-  // Only lines of length zero are dropped: "\n\n \n" yields one name, a single space.
-  const std::vector<Case> cases = {
-      {"a\n\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a\r", "b\r"}},
-      {"\n\n \n", {" "}},
-      {" x y \nlast", {" x y ", "last"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(ClassifierEngineV2::read_class_list(bytes), c.names) << c.text;
-  }
+  expect_split(cases, class_names);
 }
 
 }  // namespace
